When the two entries on the encrypted-picture password form do not match, OK shows the same general message whatever the cause, and focus goes to the retype box even if the first box is the blank one. Because the entries are masked, someone who skipped a box or typed only spaces cannot tell what to fix. Also, typing "None" in both boxes is accepted as a password, although the cancel button stores that same value. The message should say which box is blank and why, focus should go to the box that needs fixing, and "None" should be refused with an explanation.

In the present code, `cmdOK_Click` makes one test: it trims both entries, compares them in lower case, and shows "Passwords do not match. Please try again." if they differ. It then always gives focus to `Text2` and selects its text. That is right when someone mistypes the retyped password. It is less helpful when one of the boxes is blank, because the message does not say so, and the focus is wrong when `Text1` is the blank box.

Trimming makes this harder to understand. Both boxes are masked, so three spaces look the same as three letters. Suppose `Text1` holds three spaces and `Text2` holds "cat". The first entry trims to an empty string, the comparison fails, and the user is told the passwords differ while both boxes show three masked characters. Nothing tells the user that spaces are ignored, so retyping `Text2`, where the focus lands, cannot solve the problem.

The second weakness is a silent one. `cmdCancel_Click` stores "None" in `PicturePassword` to mean that encrypted pictures are not wanted. If someone types "None" in both boxes and presses OK, the entries match and the very same value is stored. The code that reads the field has no way to distinguish the two, so the user has entered a password and probably gets the result of the cancel button without any explanation. OK is the right place to refuse that value, because it is the last point where typed text and the cancel value can still be told apart.

I want to put the decision in one helper, `findProblem`, which returns nothing when the entries are usable, and otherwise a message together with the box to correct. Keeping the message and the box together matters because they must agree: a message about the first box with focus in the second would be worse than what exists now. `cmdOK_Click` then has a single failure path that shows the message, sets the focus, selects the text and returns. The alternative of a separate dialog call in each branch would repeat those four steps for every case.

The helper can be a free function in an unnamed namespace, because it needs just the two `QLineEdit` pointers. A private member function would need a declaration in the class header, and nothing here justifies touching the class. `std::optional` suits the result, since other helpers in the program, such as `textnum::toDouble`, already use it for an answer that may be absent. I include `<optional>` directly so that this file does not depend on another header for it.

For a blank box I keep the opening sentence "Passwords do not match." and add the detail after it. The entries do differ in that case, so the sentence is still true, and anyone who knows the present message will recognise it. When both boxes contain something other than spaces and still differ, the text stays exactly as it is, because at that point the code knows nothing more specific than that the entries are different.

Take `Text1` as "Cat" and `Text2` as empty. Today the message is "Passwords do not match. Please try again." and focus goes to `Text2`. With the new code the message is: Passwords do not match. The "Retype it" box is empty. Please type the same password in both boxes. Focus still goes to `Text2`. With three spaces in `Text1` and "cat" in `Text2`, the message says that the "Password to use" box holds only spaces, which do not count, and focus goes to `Text1` with the spaces selected, so the next keystroke replaces them.

For "None" in both boxes, the present code stores "None" and closes. The new code leaves `PicturePassword` unchanged, keeps the form open, explains that the word stands for showing no encrypted pictures, and points to the "Don't Show Encrypted Pics" button. The comparison uses the trimmed first entry with its own case, because that is the value OK would store. So "None" with "none" retyped is refused, while "none" in the first box is still accepted, as it is today. Refusing every spelling would reject entries that differ from what the cancel button stores. Whether the code that reads the field ignores case still has to be checked.

The order of the checks matters. The mismatch test comes first, so "None" against "cat" is reported as an ordinary mismatch and not as a reserved word. Two entries that are both blank after trimming are equal, so they pass the mismatch test, are not "None", and store an empty string, just as they do now. I leave that alone, because the form does not currently treat it as a mistake and I do not want to change what an empty password means as a side effect of better messages.

The new messages quote the labels of the boxes and the caption of the cancel button. If those strings were written once in the constructor and again in the messages, a later rewording could leave a message naming a box that no longer exists under that name. I therefore move them into constants that both places use, and the constructor adds the colon to the two field labels, so the form looks the same. The value "None" becomes a constant for the same reason, since `cmdCancel_Click` and the new check must always agree on it.

The message box itself stays as it is: the same `dialogs().message` call with an OK button, no icon, `kProgramTitle` and the form as parent. Apart from the refused word "None", no message includes the typed text, so the masking keeps its purpose. The comment at the top of the file describes what OK does, and it has to mention the more specific message, the focus and the refused word.

Tests can use `ScriptedDialogs` to read the message and check `PicturePassword` afterwards. They should cover each box being empty, each box holding only spaces, two different passwords with the present text, and "None" in both boxes. Each of these should leave the stored password unchanged. Where the test platform supports focus, they should also check which box receives it. A matching pair such as " Cat " and "cat" should still store "Cat" without any message, and the cancel button should still store "None".

@@ -1,9 +1,10 @@
 /*
  * Asks for the password used to view encrypted pictures in the slide show. The two masked entries
- * must match before OK stores the trimmed first entry in appState().PicturePassword, while the
- * cancel button stores "None" instead. Escape closes the form without touching the password, and
- * Enter runs the OK check. Every close, and the destructor too, goes through Form_Unload, which
- * clears QueryPasswordPending.
+ * must match before OK stores the trimmed first entry in appState().PicturePassword; if they do
+ * not, a message says what is wrong and focus goes to the box to put right. The cancel button
+ * stores "None" instead, so OK turns that word down as a typed password. Escape closes the form
+ * without touching the password, and Enter runs the OK check. Every close, and the destructor too,
+ * goes through Form_Unload, which clears QueryPasswordPending.
  */
 #include "query/frmPicPasswordqry.h"
 
@@ -15,12 +16,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/appstate.h"
 #include "base/dialogs.h"
 #include "base/textnum.h"
 
 namespace glim {
+
+namespace {
+
+// What the cancel button stores in PicturePassword, so OK cannot accept it as a password.
+const QString kNoPassword = QStringLiteral("None");
+
+// Captions on the form; the messages use them to name the boxes and the button.
+const QString kFirstCaption = QStringLiteral("Password to use");
+const QString kRetypeCaption = QStringLiteral("Retype it");
+const QString kCancelCaption = QStringLiteral("Don't Show Encrypted Pics");
+
+// Why the entries cannot be used, and the box that has to be put right.
+struct EntryProblem {
+  QString message;
+  QLineEdit* box;
+};
+
+// The message for a box that is blank once trimmed while the other one is not. Masked spaces look
+// like any other characters, so an entry made of them is told apart from an empty one.
+QString blankMessage(const QLineEdit* box, const QString& caption) {
+  const QString reason = box->text().isEmpty()
+                             ? QStringLiteral("is empty")
+                             : QStringLiteral("holds only spaces, which do not count");
+  return QStringLiteral("Passwords do not match.  The \"%1\" box %2.  Please type the same "
+                        "password in both boxes.")
+      .arg(caption, reason);
+}
+
+// Nothing when OK can store the first entry. Both entries pass through textnum::trim and are
+// compared in lower case, so "Cat" and "cat" count as a match.
+std::optional<EntryProblem> findProblem(QLineEdit* first, QLineEdit* retype) {
+  const QString password = textnum::trim(first->text());
+  const QString repeated = textnum::trim(retype->text());
+  if (password.toLower() != repeated.toLower()) {
+    if (password.isEmpty()) return EntryProblem{blankMessage(first, kFirstCaption), first};
+    if (repeated.isEmpty()) return EntryProblem{blankMessage(retype, kRetypeCaption), retype};
+    return EntryProblem{QStringLiteral("Passwords do not match.  Please try again."), retype};
+  }
+  if (password == kNoPassword) {
+    return EntryProblem{
+        QStringLiteral("\"%1\" cannot be used as a password here, because it stands for showing "
+                       "no encrypted pictures.  Please enter another password, or use the "
+                       "\"%2\" button.")
+            .arg(kNoPassword, kCancelCaption),
+        first};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 frmPicPasswordqry::frmPicPasswordqry() {
   setObjectName(QStringLiteral("frmPicPasswordqry"));
@@ -42,11 +94,11 @@
   // As the default button it is shown as the one Enter presses, though keyPressEvent also routes
   // Return and Enter to cmdOK_Click itself.
   cmdOK->setDefault(true);
-  cmdCancel = new QPushButton(QStringLiteral("Don't Show Encrypted Pics"), this);
+  cmdCancel = new QPushButton(kCancelCaption, this);
 
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("Password to use:"), Text1);
-  fields->addRow(QStringLiteral("Retype it:"), Text2);
+  fields->addRow(kFirstCaption + QStringLiteral(":"), Text1);
+  fields->addRow(kRetypeCaption + QStringLiteral(":"), Text2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
@@ -98,25 +150,22 @@
 }
 
 void frmPicPasswordqry::cmdOK_Click() {
-  const QString first = textnum::trim(Text1->text());
-  // Both entries pass through textnum::trim and are compared in lower case, so "Cat" and "cat"
-  // count as a match; the trimmed first entry, with its own case, is what gets stored.
-  if (first.toLower() != textnum::trim(Text2->text()).toLower()) {
-    dialogs().message(QStringLiteral("Passwords do not match.  Please try again."), MsgButtons::OK,
-                      MsgIcon::None, kProgramTitle, this);
-    Text2->setFocus();
-    // The retype box gets focus with its text selected, so the next keystroke replaces the wrong
-    // entry.
-    Text2->selectAll();
+  if (const auto problem = findProblem(Text1, Text2)) {
+    dialogs().message(problem->message, MsgButtons::OK, MsgIcon::None, kProgramTitle, this);
+    problem->box->setFocus();
+    // The box to put right gets focus with its text selected, so the next keystroke replaces the
+    // wrong entry.
+    problem->box->selectAll();
     return;
   }
-  appState().PicturePassword = first;
+  // The trimmed first entry, with its own case, is what gets stored.
+  appState().PicturePassword = textnum::trim(Text1->text());
   close();
 }
 
 void frmPicPasswordqry::cmdCancel_Click() {
-  // "None" goes into the same field a real password would, and the form then closes.
-  appState().PicturePassword = QStringLiteral("None");
+  // kNoPassword goes into the same field a real password would, and the form then closes.
+  appState().PicturePassword = kNoPassword;
   close();
 }
 
